Zooming in with the wheel over one 2D view keeps the place under the pointer there. The other two views and the depth gauge hold whatever is in their own middle, so a detail away from the middle soon slides out of them and has to be panned back by hand.

Holding Ctrl while turning the wheel should bring the place under the pointer to the middle of the other views and the gauge, along the axes they share with the view under the mouse. This should also work where the zoom can't change, such as at the end of its range. Without Ctrl the wheel should behave as today.

`TurnWheel` works with one anchor for each view and one for the gauge: a world point held at a pixel. For the view under the mouse, that is the point under the pointer. For the other views and the gauge, it is whatever lies in their middle, as the declaration of `TurnWheel` says. When the rounded zoom changes, `ZoomViewAbout` is called for each anchor and everything is redrawn.

This is a sensible default, but it works against somebody who zooms in on a detail away from the middle. Suppose all views are 400 by 300 with pan 0 and zoom 80, and the pointer is at pixel (360, 150) of the Top view. The origin is at (200, 150), so the pointer is at X = 2, Z = 0. In the Front view, X = 2 is also at pixel 360. One notch gives zoom 96, and since the Front view holds X = 0 at pixel 200, X = 2 moves to 392. The second notch gives zoom 115 and puts it at 430, which is outside the view.

Holding the pointed place everywhere by default would contradict what the declaration of `TurnWheel` promises, and would shift views the user has arranged. A modifier is the natural switch, because `MouseInput` already has `modifiers`, and the view widget already builds its `MouseInput` for the wheel from the event's modifiers. I choose `CtrlKey`, because Alt and Shift turn a vertical wheel into a horizontal one on some platforms.

The next question is what the other views should hold. One option is to keep the pointed place at the pixel where it already lies in each of them. That fails when the place is already outside a view, and switching the modifier halfway would need a record of which kind of aim is active, which `WheelZoom` has no field for. Bringing the place to the middle avoids both problems. The anchors of the other views already sit at their middle pixels, so only their world points have to change. `AxesOf` gives the two coordinates that the view under the mouse shows, and copying those two from its anchor into every anchor is enough. For the view under the mouse, the copy changes nothing.

The third coordinate must not be copied, because the view under the mouse doesn't know it. With the pointer over Top, the Front view takes X and keeps its own Y, and the Left view takes Z and keeps its own Y. The gauge is zoomed with the axes of the Front view and only its vertical part is used, so it keeps its height there. With the pointer over Left or Front, the gauge takes the pointed height. In the example, one notch with Ctrl puts X = 2 at pixel 200 of the Front view, and the second notch leaves it there.

Pressing or releasing Ctrl between two notches needs no new aim. `GoesOn` doesn't look at the modifiers, and that is the right behaviour. The fractional zoom and the point under the pointer remain valid, so pressing Ctrl only replaces the points of the other anchors. After Ctrl is released, those anchors still describe what is now in the middle of their views, so a plain notch continues without a jump. I want the comment on `GoesOn` to say so, because it would otherwise look like an oversight.

The early return when the rounded zoom equals the current one needs care. With it unchanged, a notch with Ctrl at zoom 500 would do nothing, although the user asks to see the place in the other views. A small turn that only adds to the fraction would be ignored in the same way. With Ctrl, the views therefore have to move even when the zoom stays the same. The points are replaced in the same call that moves the views, so a changed anchor never waits for a later plain notch to take effect.

That must not lead to a redraw for every further notch at the end of the range. When a step runs, each anchor's `left` equals the current state of its view, because `AimWheel` either finds them equal or records them anew. Comparing the state after `ZoomViewAbout` with `left` therefore shows whether anything moved. The first notch at zoom 500 moves the other views and redraws them. A second one gives the same states and requests nothing. For a plain turn the early return stays, and past it the zoom differs, so the redraw happens as it does now.

A turn of 0 notches is a separate case. A sideways scroll may probably arrive like that, and with Ctrl held it would shift views although the wheel has not turned. Ctrl should therefore count only when `notches` isn't 0.

Tests should pin the Front view in the example after one and two notches with Ctrl, with X = 2 in the middle and the height unchanged. They should also cover the gauge with the pointer over Left, a notch at zoom 500 followed by a second one without a redraw request, and Ctrl with 0 notches. One more case should release Ctrl between two notches and check that the middles stay. The view under the mouse should keep its point in every case, and plain turns should give the same states as before.

@@ -3,8 +3,9 @@
  * zoom stands for the zoom of all. Wheel zoom keeps a fractional zoom in editor.wheelZoom and an
  * anchor for each view: a world point to hold at a pixel, and the state the view was left in after
  * the last step. Notches that follow without a move of the mouse or a change to any view build on
- * that state, and any difference starts a new aim. The views are redrawn only when the rounded
- * zoom changes.
+ * that state, and any difference starts a new aim. With Ctrl held, the other views and the gauge
+ * take the place under the mouse into their middle, along the axes that they share with the view
+ * under it. The views are redrawn only when the rounded zoom changes or Ctrl has moved one of them.
  */
 #include "editor/mViews.h"
 
@@ -41,7 +42,23 @@
     visit(editor.gauge, anchors[kViewCount], int{FrontView});  // both show heights
 }
 
-/// Whether the wheel goes on turning where it turned last.
+/// Gives the views and the gauge that zoom, each with its anchor in place. Returns whether one of
+/// them changed.
+bool MoveToAnchors(Editor& editor, std::int32_t zoom) {
+    bool changed = false;
+    ForEachAnchor(editor, [&](ViewState& state, WheelZoom::Anchor& anchor, int axes) {
+        ZoomViewAbout(state, axes, zoom, anchor.point, anchor.x, anchor.y);
+        // Since AimWheel, `left` has been the state before this step.
+        changed = changed || anchor.left != state;
+        // Records the state after the step, so that GoesOn finds this view untouched at the next
+        // notch.
+        anchor.left = state;
+    });
+    return changed;
+}
+
+/// Whether the wheel goes on turning where it turned last. Modifiers do not count: Ctrl may go down
+/// or up between two notches, and the anchors stay good.
 bool GoesOn(Editor& editor, int view, const MouseInput& mouse) {
     const WheelZoom& wheel = editor.wheelZoom;
     bool untouched = true;
@@ -51,6 +68,20 @@
         untouched = untouched && anchor.left == state;
     });
     return untouched && wheel.view == view && wheel.x == mouse.x && wheel.y == mouse.y;
+}
+
+/// Makes the other views and the gauge hold in their middle what lies under the mouse in `view`.
+/// Along an axis that `view` does not show, each keeps what it has there.
+void HoldPointedPlace(Editor& editor, int view) {
+    auto& anchors = editor.wheelZoom.anchors;
+    const Vec3 place = anchors[static_cast<std::size_t>(view)].point;
+    const ViewAxes& shown = AxesOf(view);
+    // All anchors but that of `view` lie in the middle already, so only their points change. For
+    // `view` itself the point stays the same.
+    for (WheelZoom::Anchor& anchor : anchors) {
+        anchor.point.*shown.horizontal = place.*shown.horizontal;
+        anchor.point.*shown.vertical = place.*shown.vertical;
+    }
 }
 
 /// Rounding at a small zoom would be seen at a large one: steps count from the first.
@@ -97,6 +128,9 @@
 
 void TurnWheel(Editor& editor, int view, const MouseInput& mouse, double notches) {
     constexpr double kFactor = 1.2;  // a notch
+    // Ctrl brings the place under the mouse into the other views. A turn of no notches moves
+    // nothing, whatever is held.
+    const bool bringsPlace = (mouse.modifiers & CtrlKey) != 0 && notches != 0;
     AimWheel(editor, view, mouse);
     WheelZoom& wheel = editor.wheelZoom;
     // For example, from 80 one notch gives 96 and a second gives 115.2, shown as 115. The fraction
@@ -106,15 +140,11 @@
         std::clamp(wheel.zoom * std::pow(kFactor, notches), double{kMinZoom}, double{kMaxZoom});
     const std::int32_t zoom = RoundToInt(wheel.zoom);
     // When the rounded zoom does not change, the views stay as they are, but the fraction still
-    // grows, so small turns add up.
-    if (zoom == editor.views[TopView].zoom) return;
-    ForEachAnchor(editor, [zoom](ViewState& state, WheelZoom::Anchor& anchor, int axes) {
-        ZoomViewAbout(state, axes, zoom, anchor.point, anchor.x, anchor.y);
-        // Records the state after the step, so that GoesOn finds this view untouched at the next
-        // notch.
-        anchor.left = state;
-    });
-    RedrawAllViews(editor);
+    // grows, so small turns add up. Ctrl moves the other views even then, as at the end of the
+    // range.
+    if (!bringsPlace && zoom == editor.views[TopView].zoom) return;
+    if (bringsPlace) HoldPointedPlace(editor, view);
+    if (MoveToAnchors(editor, zoom)) RedrawAllViews(editor);
 }
 
 void ResetZoom(Editor& editor) {
